In the loss finder, the checks that look at one value both decide whether something is lost and send that loss to the sink. The rule that a value which says nothing is no loss is therefore spelled out again at many of these places, and a check's signature does not show how many losses it may tell. Please separate the decision about a single value from telling it, so that a new check cannot easily miss the rule or tell twice. `findLosses` must keep giving the same losses, with the same kinds, texts, places and order.

The checks on single values, from `constant` through `entity` to `component`, all return `void` and call `loseMember`, directly or through another method, from inside their branches. Each one needs the `JsonPath`, but only to pass it on. Judging and telling are one step, so to learn what a check says about a value I have to follow its calls down to the sink.

This has two costs. First, the guard `!saysNothing(value)` is written again in `members` (twice), in the unused case of `member`, and in `text`, `trackKind`, `time`, `components`, `numbers`, `points` and `refused`. A check added later without it tells a loss where the document said nothing. Second, a `void` function that holds the sink may tell any number of losses. Reading all the branches shows that each check on a single value tells at most one, but nothing in its type says so.

I want each such check to return its judgement: either nothing, or one kind of loss with the words that follow the label. An `std::optional` over a small struct expresses exactly that, and `<optional>` is already included, because `findMember` returns one. One method, `tell`, then takes the judgement and the place and passes it to `loseMember`. The text sent to the sink is still the label, a space and the same words.

I could leave the checks as they are and only move the guard into `loseMember`. That is shorter, but `loseMember` does not receive the value, so every caller would have to pass it, and `layerRange` deliberately asks a different question with `isEmptyRange`. It would also leave the checks tied to the sink. Returning a judgement solves both problems, so I prefer it.

Another option is to make the checks free functions ahead of the class. That means moving the whole scalar section for no gain in behaviour. Static member functions keep the definitions where they are and still guarantee the main point: a static function has no `m_sink`, and without a place parameter it has nothing to tell a loss with. So the compiler enforces the separation.

For the guard itself I add a helper, `unlessNothing`, that takes the value, the kind and a fixed text, and returns no loss when `saysNothing` accepts the value. It suits the seven places whose text needs no computing. Where the text is built with `describe`, as in `refused` and `trackKind`, I test `saysNothing` first and return early. `describe` is then called on no value that it does not meet today, and no string is built only to be dropped.

Two more repetitions go away on the same path. The exemption for a number that equals `member.neutral` stands in both `scalar` and `component`, word for word, and both then refuse with `member.form`. One function, `notTaken`, can serve both. The words for a list of the wrong length stand in `components` with a literal 2 and in `numbers` with `member.count`, so `wrongCount` takes the expected number as a parameter.

The second merge needs a check, because the two places differ today. `components` asks `saysNothing` before it tells, and `numbers` does not. In `numbers`, however, that branch is reached only when `toNumbers` succeeded and `taken` is not empty, so the list holds at least one number. By the header's definition, only null, empty text, and lists and objects of such values say nothing. A list with a number in it therefore always says something, and the added guard can never swallow a loss there.

The zero byte text, "is cut at a zero byte", appears in `constant`, `text`, `trackKind` and `texts`. A helper, `ifCut`, covers them all. In `constant` the branch is entered when `strcmp` matches although the whole text does not, which is possible only if a zero byte follows the constant, so `isCut` holds and the helper returns the loss. In `texts` a zero byte in the value or in the name counts, and either one gives a single loss at the member's place. I judge the value first and the name only if the value is whole.

Two inputs show that the outcome stays. Take a rate given as the text "24 fps". Under the present lines `strtod` stops after 2 of the 6 characters, `end` differs from the end of the string, and `rate` tells `kCut` with "is cut behind its number". Under the new lines `rate` returns that same kind and text, `scalar` passes it up, and `member` tells it once at the same place. For "24" both versions tell nothing, because `strtod` uses up the whole string.

Now take an entity "/Media/012" on a clip whose type is "Media" and whose id is 12. Both parts match, but the number's text "012" differs from "12", so the present code tells `kCut` with "is kept in part". The new code reaches the same condition and returns the same loss. With "/Media/12" nothing is told, before or after. An entity with no second slash is still handed to `refused`, whose result is now returned instead of told on the spot.

The functions that go down into objects and lists keep their `JsonPath` and stay able to tell, because they may find many losses below one value. `isObject` and `isArray` also keep telling the refusal before they return, so their callers need not change. The surplus elements in `numbers` still go to `loseMember` one by one, since there can be several of them. A list that `toNumbers` rejects must still end the function even when it says nothing, so that branch returns whether or not a loss was told.

Order matters too, since the header promises the losses in the order of the document. Every judgement is told at the point where the old code called `loseMember`, directly after it is made, and none is collected for later. In `components`, the element at index 0 is judged and told before the one at index 1 is looked at. So the sink sees the same sequence.

The callers are the loss report and a property test that asks for the normal form, and both depend on `findLosses` alone, whose signature I leave as it is. Tests should pin the kinds, full texts and pointers for the merged paths: a pair with three elements, a number list that is too short, a neutral number in a scalar and in a pair, a zero byte in a name as well as in a value, and a null or empty text in each form. Each case should yield one loss or none.

@@ -64,6 +64,31 @@
     return size;
 }
 
+// What became of one value: the kind of its loss, and the words that follow the label of its place.
+struct Loss {
+    LossKind kind;
+    std::string fate;
+};
+
+// The judgement over one value: a single loss, or none.
+using Verdict = std::optional<Loss>;
+
+// The loss of a value, unless the value says nothing, for then nothing is lost with it.
+Verdict unlessNothing(Value const& value, LossKind kind, char const* fate) {
+    if (saysNothing(value)) {
+        return std::nullopt;
+    }
+    return Loss{kind, fate};
+}
+
+// The loss of what stands behind a zero byte in a string.
+Verdict ifCut(Value const& string) {
+    if (!isCut(string)) {
+        return std::nullopt;
+    }
+    return Loss{LossKind::kCut, "is cut at a zero byte"};
+}
+
 // Goes down the document and, beside it, down the tree. All its recursion is as deep as the document, which
 // the limit of nesting at parsing bounds.
 class LossFinder {
@@ -81,12 +106,18 @@
     void members(Value const& object, Table const& table, JsonPath const& place, Node const& node);
     void member(Value const& value, Member const& member, JsonPath const& place, Node const& node);
 
-    void constant(Value const& value, Member const& member, JsonPath const& place);
-    void scalar(Value const& value, Member const& member, JsonPath const& place, Node const& node);
-    void text(Value const& value, Member const& member, JsonPath const& place, Node const& node);
-    void rate(Value const& value, JsonPath const& place);
-    void trackKind(Value const& value, JsonPath const& place);
-    void entity(Value const& value, JsonPath const& place, ClipNode const& clip);
+    // These judge a single value and leave the telling to their caller. They are static, so that they
+    // cannot reach the sink.
+    static Verdict constant(Value const& value, Member const& member);
+    static Verdict scalar(Value const& value, Member const& member, Node const& node);
+    static Verdict text(Value const& value, Member const& member, Node const& node);
+    static Verdict rate(Value const& value);
+    static Verdict trackKind(Value const& value);
+    static Verdict entity(Value const& value, ClipNode const& clip);
+    static Verdict component(Value const& value, Member const& member, unsigned index, Node const& node);
+    static Verdict refused(Value const& value, Form form);
+    static Verdict notTaken(Value const& value, Member const& member);
+    static Verdict wrongCount(Value const& value, Member const& member, std::size_t count);
 
     void object(Value const& value, Member const& member, JsonPath const& place, Node const& node);
     void time(Value const& value, Member const& member, JsonPath const& place, Node const& node);
@@ -94,8 +125,6 @@
     void texts(Value const& value, JsonPath const& place);
 
     void components(Value const& value, Member const& member, JsonPath const& place, Node const& node);
-    void component(Value const& value, Member const& member, unsigned index, JsonPath const& place,
-                   Node const& node);
     void numbers(Value const& value, Member const& member, JsonPath const& place);
     void points(Value const& value, JsonPath const& place, Node const& node);
     void children(Value const& value, JsonPath const& place, Node const& node);
@@ -103,7 +132,12 @@
 
     bool isObject(Value const& value, Form form, JsonPath const& place);
     bool isArray(Value const& value, Form form, JsonPath const& place);
-    void refused(Value const& value, Form form, JsonPath const& place);
+    // Tells the loss that a verdict holds, if it holds one.
+    void tell(Verdict const& verdict, JsonPath const& place) {
+        if (verdict) {
+            loseMember(verdict->kind, place, verdict->fate);
+        }
+    }
     // Each loss goes to the sink with its kind, its text and its place.
     void lose(LossKind kind, JsonPath const& place, std::string const& what) { m_sink(kind, what, place); }
     void loseMember(LossKind kind, JsonPath const& place, std::string const& fate) {
@@ -199,15 +233,12 @@
         auto const found = findMember(table, nameOf(each));
         // In both this case and the repeated one, members that saysNothing accepts are not told.
         if (!found) {
-            if (!saysNothing(each.value)) {
-                loseMember(LossKind::kNotModelled, memberPlace, "is not modelled");
-            }
+            tell(unlessNothing(each.value, LossKind::kNotModelled, "is not modelled"), memberPlace);
         } else if (seen[found->position]) {
-            if (!saysNothing(each.value)) {
-                // Only the first member of a repeated name is walked; the later ones are told as
-                // repeated.
-                loseMember(LossKind::kRepeated, memberPlace, "is repeated, and the first one counts");
-            }
+            // Only the first member of a repeated name is walked; the later ones are told as
+            // repeated.
+            tell(unlessNothing(each.value, LossKind::kRepeated, "is repeated, and the first one counts"),
+                 memberPlace);
         } else {
             seen[found->position] = true;
             // The place is marked before the walk goes down, so a repeat is caught whatever is
@@ -220,9 +251,9 @@
 void LossFinder::member(Value const& value, Member const& member, JsonPath const& place, Node const& node) {
     switch (member.form) {
     case Form::kConstant:
-        return constant(value, member, place);
+        return tell(constant(value, member), place);
     case Form::kTrackKind:
-        return trackKind(value, place);
+        return tell(trackKind(value), place);
     case Form::kObject:
         return object(value, member, place, node);
     case Form::kTime:
@@ -242,7 +273,7 @@
     case Form::kEntity:
         // The cast takes the node for a clip, so the tables must give kEntity only to members of
         // clips.
-        return entity(value, place, static_cast<ClipNode const&>(node));
+        return tell(entity(value, static_cast<ClipNode const&>(node)), place);
     case Form::kClipMetadata:
         if (isObject(value, member.form, place)) {
             // The table is picked from the value itself.
@@ -256,93 +287,89 @@
     case Form::kUnused:
         // An unused member is told only when the table gives it a text, and that text is the
         // message.
-        if (member.text && !saysNothing(value)) {
-            loseMember(LossKind::kNotWritten, place, member.text);
+        if (member.text) {
+            tell(unlessNothing(value, LossKind::kNotWritten, member.text), place);
         }
         return;
     default:
         // All other forms are scalars.
-        return scalar(value, member, place, node);
+        return tell(scalar(value, member, node), place);
     }
 }
 
 // Scalars
 
-void LossFinder::constant(Value const& value, Member const& member, JsonPath const& place) {
+Verdict LossFinder::constant(Value const& value, Member const& member) {
     // Nothing is lost when the value says nothing, or when its whole text equals the constant.
     if (saysNothing(value) || (value.IsString() && wholeText(value) == member.text)) {
-        return;
+        return std::nullopt;
     }
     // strcmp stops at the first zero byte, so a match here but not above means that the constant
     // is followed by a zero byte and more.
     if (value.IsString() && std::strcmp(value.GetString(), member.text) == 0) {
-        loseMember(LossKind::kCut, place, "is cut at a zero byte");
-        return;
+        return ifCut(value);
     }
     // A string is quoted, and anything else is described by its form.
     std::string const what = value.IsString() ? inQuotes(wholeText(value)) : describe(value, member.form);
-    loseMember(LossKind::kRewritten, place, what + " is rewritten as " + inQuotes(member.text));
-}
-
-void LossFinder::scalar(Value const& value, Member const& member, JsonPath const& place, Node const& node) {
+    return Loss{LossKind::kRewritten, what + " is rewritten as " + inQuotes(member.text)};
+}
+
+Verdict LossFinder::scalar(Value const& value, Member const& member, Node const& node) {
     if (!isTaken(value, member.form)) {
-        // A number equal to the member's neutral value is not told, though it is not taken.
-        if (!(value.IsNumber() && value.GetDouble() == member.neutral)) {
-            refused(value, member.form, place);
-        }
-    } else if (member.form == Form::kText) {
-        // Any other string that is taken is read as a number by rate().
-        text(value, member, place, node);
-    } else if (value.IsString()) {
-        rate(value, place);
-    }
-}
-
-void LossFinder::text(Value const& value, Member const& member, JsonPath const& place, Node const& node) {
+        return notTaken(value, member);
+    }
+    if (member.form == Form::kText) {
+        return text(value, member, node);
+    }
+    // Any other string that is taken is read as a number.
+    if (value.IsString()) {
+        return rate(value);
+    }
+    return std::nullopt;
+}
+
+Verdict LossFinder::text(Value const& value, Member const& member, Node const& node) {
     // The clip's field is compared with the text up to its first zero byte. When they differ,
     // another member has set the field.
     if (member.clipText && static_cast<ClipNode const&>(node).*member.clipText != value.GetString()) {
-        if (!saysNothing(value)) {
-            loseMember(LossKind::kReplaced, place, "is replaced by another member");
-        }
-    } else if (isCut(value)) {
-        loseMember(LossKind::kCut, place, "is cut at a zero byte");
-    }
-}
-
-void LossFinder::rate(Value const& value, JsonPath const& place) {
+        return unlessNothing(value, LossKind::kReplaced, "is replaced by another member");
+    }
+    return ifCut(value);
+}
+
+Verdict LossFinder::rate(Value const& value) {
     char* end = nullptr;
     std::strtod(value.GetString(), &end);
     // strtod must use up the whole string, zero bytes included: "24 fps" stops at 2 of 6 and is
     // told as cut.
     if (end != value.GetString() + value.GetStringLength()) {
-        loseMember(LossKind::kCut, place, "is cut behind its number");
-    }
-}
-
-void LossFinder::trackKind(Value const& value, JsonPath const& place) {
-    // strcasecmp takes any case, such as "VIDEO". It stops at a zero byte, which isCut then finds.
+        return Loss{LossKind::kCut, "is cut behind its number"};
+    }
+    return std::nullopt;
+}
+
+Verdict LossFinder::trackKind(Value const& value) {
+    // strcasecmp takes any case, such as "VIDEO". It stops at a zero byte, which ifCut then finds.
     bool const isKind = value.IsString() && (strcasecmp(value.GetString(), "video") == 0 ||
                                              strcasecmp(value.GetString(), "audio") == 0);
-    if (!isKind) {
-        if (!saysNothing(value)) {
-            std::string const what =
-                value.IsString() ? inQuotes(wholeText(value)) : describe(value, Form::kTrackKind);
-            loseMember(LossKind::kRefused, place, "is " + what + " where \"Video\" or \"Audio\" is expected");
-        }
-    } else if (isCut(value)) {
-        loseMember(LossKind::kCut, place, "is cut at a zero byte");
-    }
-}
-
-void LossFinder::entity(Value const& value, JsonPath const& place, ClipNode const& clip) {
+    if (isKind) {
+        return ifCut(value);
+    }
+    if (saysNothing(value)) {
+        return std::nullopt;
+    }
+    std::string const what =
+        value.IsString() ? inQuotes(wholeText(value)) : describe(value, Form::kTrackKind);
+    return Loss{LossKind::kRefused, "is " + what + " where \"Video\" or \"Audio\" is expected"};
+}
+
+Verdict LossFinder::entity(Value const& value, ClipNode const& clip) {
     std::string const whole = value.IsString() ? value.GetString() : "";
     // The form is a slash, a type, a slash and a number, and the second slash is looked for from
     // place 1 on. With no second slash, or with no string, the value is refused.
     std::size_t const slash = whole.empty() ? std::string::npos : whole.find('/', 1);
     if (slash == std::string::npos) {
-        refused(value, Form::kEntity, place);
-        return;
+        return refused(value, Form::kEntity);
     }
     std::string const type = whole.substr(1, slash - 1);
     std::string const number = whole.substr(slash + 1);
@@ -356,11 +383,13 @@
     // written as the id prints, such as "012" for 12. "/Media/12" with type Media and id 12 loses
     // nothing.
     if (!hasType && !hasNumber) {
-        loseMember(LossKind::kReplaced, place, "is replaced by another member");
-    } else if (!hasType || !hasNumber || isCut(value) || whole.front() != '/' ||
-               (!number.empty() && number != std::to_string(clip.m_entityId))) {
-        loseMember(LossKind::kCut, place, "is kept in part");
-    }
+        return Loss{LossKind::kReplaced, "is replaced by another member"};
+    }
+    if (!hasType || !hasNumber || isCut(value) || whole.front() != '/' ||
+        (!number.empty() && number != std::to_string(clip.m_entityId))) {
+        return Loss{LossKind::kCut, "is kept in part"};
+    }
+    return std::nullopt;
 }
 
 // Objects
@@ -378,8 +407,8 @@
     // An object other than a "RationalTime.1" is refused, unless it says nothing.
     if (Parsing::hasSchema(value, "RationalTime.1")) {
         members(value, timeTable, place, node);
-    } else if (!saysNothing(value)) {
-        loseMember(LossKind::kRefused, place, "is no \"RationalTime.1\"");
+    } else {
+        tell(unlessNothing(value, LossKind::kRefused, "is no \"RationalTime.1\""), place);
     }
 }
 
@@ -413,9 +442,11 @@
         // Every member must be a string, and a zero byte in its name counts as much as one in its
         // value.
         if (!each.value.IsString()) {
-            refused(each.value, Form::kText, memberPlace);
-        } else if (isCut(each.value) || isCut(each.name)) {
-            loseMember(LossKind::kCut, memberPlace, "is cut at a zero byte");
+            tell(refused(each.value, Form::kText), memberPlace);
+        } else {
+            // One loss is told for the member, even when both are cut.
+            Verdict const cutValue = ifCut(each.value);
+            tell(cutValue ? cutValue : ifCut(each.name), memberPlace);
         }
     }
 }
@@ -432,28 +463,24 @@
     // The list must have exactly two elements. A list of any other length is refused as a whole,
     // unless it says nothing.
     if (value.Size() != kCount) {
-        if (!saysNothing(value)) {
-            loseMember(LossKind::kRefused, place, "is " + describe(value, member.form) + ", not of 2");
-        }
-        return;
+        return tell(wrongCount(value, member, kCount), place);
     }
     for (unsigned i = 0; i < kCount; ++i) {
         // Each element gets its index in the path.
-        component(value[i], member, i, JsonPath(place, i), node);
-    }
-}
-
-void LossFinder::component(Value const& value, Member const& member, unsigned index, JsonPath const& place,
-                           Node const& node) {
+        tell(component(value[i], member, i, node), JsonPath(place, i));
+    }
+}
+
+Verdict LossFinder::component(Value const& value, Member const& member, unsigned index, Node const& node) {
     bool const isPair = member.form == Form::kComponents;
     // A pair takes time values, and the other form takes integers.
     if (!isTaken(value, isPair ? Form::kTimeValue : Form::kInteger)) {
-        if (!(value.IsNumber() && value.GetDouble() == member.neutral)) {
-            refused(value, member.form, place);
-        }
-    } else if (isPair && static_cast<ClipNode const&>(node).*member.clipNumbers[index] != value.GetDouble()) {
-        loseMember(LossKind::kReplaced, place, "is replaced by another member");
-    }
+        return notTaken(value, member);
+    }
+    if (isPair && static_cast<ClipNode const&>(node).*member.clipNumbers[index] != value.GetDouble()) {
+        return Loss{LossKind::kReplaced, "is replaced by another member"};
+    }
+    return std::nullopt;
 }
 
 void LossFinder::numbers(Value const& value, Member const& member, JsonPath const& place) {
@@ -465,22 +492,19 @@
     // Colours are bounded by the float range and all other lists by that of double. When toNumbers
     // fails, the list is refused as a whole.
     if (!Parsing::toNumbers(value, isColour ? static_cast<double>(FLT_MAX) : DBL_MAX, taken)) {
-        if (!saysNothing(value)) {
-            loseMember(LossKind::kRefused, place, "is a list with other than numbers in range");
-        }
-        return;
+        return tell(unlessNothing(value, LossKind::kRefused, "is a list with other than numbers in range"),
+                    place);
     }
     // A colour is taken at any length, and an empty list is not checked further.
     if (isColour || taken.empty()) {
         return;
     }
-    std::string const count = std::to_string(member.count);
     // Too few numbers refuse the list. With too many, the first count are kept and each one beyond
     // is told: with a count of 4 and 6 numbers, elements 4 and 5 are told.
     if (taken.size() < member.count) {
-        loseMember(LossKind::kRefused, place, "is " + describe(value, member.form) + ", not of " + count);
-        return;
-    }
+        return tell(wrongCount(value, member, member.count), place);
+    }
+    std::string const count = std::to_string(member.count);
     for (std::size_t i = member.count; i < taken.size(); ++i) {
         loseMember(LossKind::kNotWritten, JsonPath(place, i), "keeps no more than " + count + " numbers");
     }
@@ -496,8 +520,8 @@
         // they say nothing.
         if (Parsing::hasSchema(value[i], "Point.1")) {
             members(value[i], pointTable, elementPlace, node);
-        } else if (!saysNothing(value[i])) {
-            loseMember(LossKind::kRefused, elementPlace, "holds what is no \"Point.1\"");
+        } else {
+            tell(unlessNothing(value[i], LossKind::kRefused, "holds what is no \"Point.1\""), elementPlace);
         }
     }
 }
@@ -539,24 +563,42 @@
 bool LossFinder::isObject(Value const& value, Form form, JsonPath const& place) {
     // The refusal is told before the result comes back, so callers only need to return on false.
     if (!value.IsObject()) {
-        refused(value, form, place);
+        tell(refused(value, form), place);
     }
     return value.IsObject();
 }
 
 bool LossFinder::isArray(Value const& value, Form form, JsonPath const& place) {
     if (!value.IsArray()) {
-        refused(value, form, place);
+        tell(refused(value, form), place);
     }
     return value.IsArray();
 }
 
-void LossFinder::refused(Value const& value, Form form, JsonPath const& place) {
+Verdict LossFinder::refused(Value const& value, Form form) {
     // Values that saysNothing accepts are never told.
-    if (!saysNothing(value)) {
-        loseMember(LossKind::kRefused, place,
-                   "is " + describe(value, form) + " where " + expectation(form) + " is expected");
-    }
+    if (saysNothing(value)) {
+        return std::nullopt;
+    }
+    return Loss{LossKind::kRefused,
+                "is " + describe(value, form) + " where " + expectation(form) + " is expected"};
+}
+
+Verdict LossFinder::notTaken(Value const& value, Member const& member) {
+    // A number equal to the member's neutral value is no loss, though it is not taken.
+    if (value.IsNumber() && value.GetDouble() == member.neutral) {
+        return std::nullopt;
+    }
+    return refused(value, member.form);
+}
+
+Verdict LossFinder::wrongCount(Value const& value, Member const& member, std::size_t count) {
+    // The caller has found that the list is not of this count; a list that says nothing is no loss.
+    if (saysNothing(value)) {
+        return std::nullopt;
+    }
+    return Loss{LossKind::kRefused,
+                "is " + describe(value, member.form) + ", not of " + std::to_string(count)};
 }
 
 } // namespace
